When DrvEnableDriver fails after its argument checks, it leaves the driver half started. The engine's record already describes the function table, driver locks can stay behind, and a resource library that DrvDisableDriver had released is running again. If the device-font step fails, no last error is set either.

Make enabling all or nothing. A failed call should leave the record untouched, release what it started and report ERROR_NOT_ENOUGH_MEMORY. It must not disturb a driver that an earlier call enabled. An engine probably never calls DrvDisableDriver after a failed enable, so nothing else would clean up.

DrvEnableDriver does four things once its arguments pass. It restarts the resource library if g_resourcesReleased is set, fills the DRVENABLEDATA record, creates the driver locks, and returns whatever EnableDriverDeviceFonts answers. The last two steps can fail, and by then the first two have already taken effect. Only the lock failure has any cleanup, and that cleanup covers only the locks.

The font step is the weaker case. The function ends in return EnableDriverDeviceFonts(), so a FALSE goes straight to the engine while the locks stay, which the comment there says openly. The comment relies on a later enable reusing them. That holds if a later enable comes, but an engine that is told FALSE has no reason to call again, and probably no reason to call DrvDisableDriver for a driver it never got.

The font step also documents that it sets no last error. A caller that reads GetLastError after this failure therefore gets whatever an earlier call left there. The lock failure reports ERROR_NOT_ENOUGH_MEMORY, and the same code suits the font step, because what it makes is a lock and a glyph set in engine memory. A glyph set that fails for some other reason would be reported as a memory shortage too, which I accept since the BOOL gives me nothing finer.

Take an example with iEngineVersion 0x00030000, cj equal to sizeof(DRVENABLEDATA), a zeroed record, and a font step that fails. Today the call returns FALSE, yet the record holds iDriverVersion 0x00020000, c 25 and a valid pdrvfn, the locks exist, and the last error is stale. With the new code the same call returns FALSE, the record is still all zeros, the locks are gone, and the last error is ERROR_NOT_ENOUGH_MEMORY.

The second example is a driver that was enabled, then disabled while the module stayed loaded, so g_resourcesReleased is true. A new enable that fails on the locks today has already called resource_startToUse and set the flag to false, so the library stays in use for a driver that is not enabled. In the new code StartReleasedResources answers true in that call, the failure path runs ReleaseResources, and the flag is true again, exactly as the call found it.

The first enable after loading is different and must stay so. There g_resourcesReleased is false because process attach has already started the library, so StartReleasedResources does nothing and answers false. A failure then leaves the library running, since this call did not start it. That is why the rollback depends on a local result, startedResources, and not on the global flag, which reads false in both situations by the time the failure is known.

The other case to protect is a second DrvEnableDriver before any DrvDisableDriver. Both creation steps keep what is already made, so that call normally succeeds and just hands out the table again. If it did fail, deleting the locks and glyph sets would pull them from under PDEVs that are still open, and today's lock-failure path would do just that to the locks. I need to know whether an earlier enable still stands, and g_resourcesReleased cannot tell me, because it is false both after loading and after a successful enable. Hence a second flag, g_driverEnabled, set on success and cleared in DrvDisableDriver.

I considered making a repeated enable return early when g_driverEnabled is set. It would be shorter, but it would also skip the creation steps, which currently fill in anything missing. Running them every time keeps that behaviour, and the flag then has one job, which is to decide whether a failure may tear down the shared data. I also leave out a count of enables: today a single DrvDisableDriver ends the driver however many enables came before it, and a count would change that.

A guard object with a destructor would also work, but there is only one failure exit once the two creation steps are joined with &&. Plain functions match the rest of this code better. StartDriver holds the order and the rollback, while ReleaseDriverData and ReleaseResources are shared with DrvDisableDriver, so the two teardown paths cannot drift apart. The order of teardown stays as DrvDisableDriver has it: locks, then fonts, then the resource library.

ReleaseDriverData has to cope with a partial start. If the driver locks fail, EnableDriverDeviceFonts never runs and hGlyphSetSemaphore is still null. DisableDriverDeviceFonts frees its data under that semaphore, so calling it without one is at best pointless, and I skip it in that case. The glyph set is only made after the lock, so nothing can be missed. If the lock exists but the glyph set does not, DisableDriverDeviceFonts runs with an empty gpGlyphSet. DrvDisableDriver can already meet that state after a failed enable today, so it is probably handled, but it is worth checking in the font code.

The same guard matters for DrvDisableDriver itself. A caller that does call it after a failed enable used to find the font lock in place whenever only the glyph set had failed. After the rollback that lock is gone, so the guard keeps such a call harmless. The rest of DrvDisableDriver stays unconditional: it still ends the use of the resource library and sets g_resourcesReleased, whether or not an enable stood before it.

Two orderings in DrvEnableDriver matter. SetLastError has to come after StartDriver returns, because the release calls inside it may change the last error themselves. The record has to be filled after StartDriver succeeds, which is simpler than clearing it on failure and also preserves whatever the caller had put there. On success the engine gets the same version, count and table address as now. The return value becomes a plain TRUE, which is what the font step documents for success.

Some comments become false and need mending. The one over g_module and g_resourcesReleased says that DrvDisableDriver alone releases the library, but now a failed enable can put it back into that state. The comment over MRL_RENDER_EXPORT speaks of one flag and now has to speak of two. The opening comment should state the all-or-nothing rule, since it is part of what this library promises the engine.

A test should make the font step fail and check the FALSE answer, the untouched record, the last error, and null driver locks and hGlyphSetSemaphore. A second should go through enable, disable and a failing enable, then check that a further enable succeeds and fills the record. A third should call DrvEnableDriver twice in a row and check that the second call succeeds with the same locks and the same gpGlyphSet. A fourth should call DrvDisableDriver after a failed enable and expect it to pass quietly. The failing cases need some way to make semaphore creation or engine allocation fail, and whether the platform layer offers that still has to be checked.

@@ -1,7 +1,9 @@
 // The rendering library's entry and its exports: the library entry starts
 // the resource library at process attach and ends it at detach; the 28
 // exported driver functions forward to their handlers, and DrvEnableDriver
-// gives the engine the table of the 25 that it calls through.
+// gives the engine the table of the 25 that it calls through. Enabling is all
+// or nothing: a DrvEnableDriver that fails hands out no table and releases
+// what it started.
 #include "ddi_handlers.h"
 #include "devfont.h"
 #include "pdev.h"
@@ -14,18 +16,23 @@
 // Puts a flat C interface over the DDI_ handlers. The engine first calls DrvEnableDriver, which
 // hands it kDriverFunctions, and from then on calls the driver through that table. Each wrapper
 // passes its arguments on and returns the handler's answer as it comes, so checks and error codes
-// belong to the handlers. The state kept here is the module handle and the flag that pairs
-// DrvDisableDriver with a later DrvEnableDriver. The extern "C" linkage keeps the exported names
+// belong to the handlers. The state kept here is the module handle and the two flags that tell
+// DrvEnableDriver what is already started. The extern "C" linkage keeps the exported names
 // unmangled, so they can be found by name.
 #define MRL_RENDER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-// This library's module, and whether DrvDisableDriver released the resource
-// library while the module stayed loaded (another user of the module held
-// it): the next DrvEnableDriver starts it again.
+// This library's module.
 HINSTANCE g_module = nullptr;
+// Whether the resource library is released while the module stays loaded
+// (another user of the module holds it): DrvDisableDriver releases it, the
+// next DrvEnableDriver starts it again, and releases it again if it fails.
 bool g_resourcesReleased = false;
+// Whether a DrvEnableDriver has succeeded with no DrvDisableDriver since. The
+// driver locks and the device-font data then belong to that enable, and a
+// further DrvEnableDriver that fails must leave them alone.
+bool g_driverEnabled = false;
 
 // Thread attach and detach notifications fall through both tests and change nothing.
 BOOL WINAPI DllEntryPoint(HINSTANCE module, DWORD reason, LPVOID) {
@@ -198,6 +205,48 @@
 // DRVENABLEDATA it fills.
 constexpr ULONG kEngineVersion = DDI_DRIVER_VERSION_NT4;
 
+// Starts the resource library if it is released, and answers whether this
+// call started it. On the first enable after loading it does nothing, since
+// process attach has already started the library.
+bool StartReleasedResources() {
+    if (!g_resourcesReleased) return false;
+    resource_startToUse(g_module, nullptr);
+    g_resourcesReleased = false;
+    return true;
+}
+
+// Ends the use of the resource library while the module stays loaded; the
+// next DrvEnableDriver has to start it.
+void ReleaseResources() {
+    resource_finishToUse();
+    g_resourcesReleased = true;
+}
+
+// Deletes the driver locks and the device-font data, of which only a part may
+// exist. The font data is made after its lock, so without that lock there is
+// nothing to free.
+void ReleaseDriverData() {
+    DDI_DeleteDriverLocks();
+    if (hGlyphSetSemaphore) DisableDriverDeviceFonts();
+}
+
+// Starts all that an enabled driver needs: the resource library, the driver
+// locks and the device-font data. When a step fails, what this call started
+// is released again and the answer is false; the last error is the caller's
+// to set.
+bool StartDriver() {
+    const bool startedResources = StartReleasedResources();
+    // Both steps keep what an earlier enable made and create only what is missing.
+    if (DDI_CreateDriverLocks() && EnableDriverDeviceFonts()) {
+        g_driverEnabled = true;
+        return true;
+    }
+    // Open PDEVs of an earlier enable may still use the locks and the glyph sets.
+    if (!g_driverEnabled) ReleaseDriverData();
+    if (startedResources) ReleaseResources();
+    return false;
+}
+
 } // namespace
 
 // A newer engine passes the version check and is still told kEngineVersion.
@@ -207,36 +256,27 @@
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
         return FALSE;
     }
-    // Skipped on the first enable after loading, since process attach has already started the
-    // library.
-    if (g_resourcesReleased) {
-        resource_startToUse(g_module, nullptr);
-        g_resourcesReleased = false;
-    }
+    if (!StartDriver()) {
+        // Set here, after the release, whose own calls may change the last error.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    // Filled only once the driver is started, so a failing call leaves the record as it came.
     pded->iDriverVersion = kEngineVersion;
     pded->c = (ULONG)std::size(kDriverFunctions);
     // The engine receives the address, not a copy; the table is static and stays valid while the
     // module is loaded. The cast only satisfies the field's non-const type.
     pded->pdrvfn = const_cast<DRVFN*>(kDriverFunctions);
-    if (!DDI_CreateDriverLocks()) {
-        // One of the two locks may exist; this deletes it and clears both handles, so another
-        // attempt starts from none.
-        DDI_DeleteDriverLocks();
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    // The font step decides the final answer. If it fails, the locks stay, and a later enable
-    // reuses them because only missing ones are created.
-    return EnableDriverDeviceFonts();
+    return TRUE;
 }
 
 // No PDEV may be opening at this point: with hDddSemaphore cleared, OpenDescription would run
 // without serialisation.
 MRL_RENDER_EXPORT void WINAPI DrvDisableDriver(void) {
-    DDI_DeleteDriverLocks();
-    DisableDriverDeviceFonts();
-    resource_finishToUse();
-    g_resourcesReleased = true;
+    // Also safe after a DrvEnableDriver that failed and has already released its part.
+    ReleaseDriverData();
+    ReleaseResources();
+    g_driverEnabled = false;
 }
 
 MRL_RENDER_EXPORT BOOL WINAPI DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
